The header gives a preroll for the file as a whole, but each stream's own properties always state a preroll of 0, as if no buffering were needed. Each stream should state the preroll it needs at its own average bit rate, with a fair part of the header's bytes counted in. A player or server that goes by the per-stream figure could otherwise start too early. The file's preroll and the header's size must stay as they are.

StreamProperties has a prerollMs field that defaults to 0. streamProperties fills in the number, duration, start time, bit rates and packet sizes of a stream, but it leaves prerollMs alone, so every MDPR claims that its stream can play the moment its first byte arrives. That is rarely true: a packet has to arrive whole before it is usable, and the header comes before all of them. The figure is already within reach, because each WrittenStream has its own RateMeter, and RateMeter::prerollMs computes exactly this from an average rate and a count of leading bytes.

The simplest choice would be to copy the file's preroll into every stream. I don't want that, because the file's figure describes all the packets arriving at the combined rate, while an MDPR describes one stream at its own rate. A bursty video stream and a steady audio stream need different buffers. So I call prerollMs on s.rate with p.avgBitRate, right after that rate is computed. The result may exceed the file's preroll when another stream evens out the bursts, and I leave it uncapped, since it answers a different question.

The leading bytes need some care. Charging the whole header to each stream would count it several times over, and it would hit a slow stream hardest. Charging none of it would understate the wait. I therefore split the header in proportion to each stream's packet bytes, so streamProperties needs the byte total of the file and the header's size, both of which buildHeader has. The division rounds up, so that the share never falls short. For a file with a single stream the share is the whole header, so its preroll should match the file's, provided both meters are fed the same packets, which is probably the case.

Take a header of 2,000 bytes and four seconds of media, with 40,000 bytes of video and 10,000 bytes of audio. Both streams state 0 today. With the split, video is charged 1,600 bytes at 80,000 bit/s and audio 400 bytes at 20,000 bit/s, which is 160 ms for each before any packet is counted. If the first video packet is 5,000 bytes at time 0, video needs at least 660 ms. Charging audio the full header would have cost it 800 ms for the header alone.

Before any packet is written the byte total is 0, so the share has to return 0 there instead of dividing. The average rate is also 0 at that point. prerollMs probably copes with that already, because the file's preroll is computed for the first header too, but this is worth checking. The MDPR field should have a fixed width, so rewriting the header in place stays safe. A test should read the preroll out of each MDPR for two streams of unequal rate, compare a single stream's value with the file's, and confirm that the header has the same size before and after packets are written.

@@ -10,12 +10,29 @@
     return s.packets ? s.endMs : 0;
 }
 
-StreamProperties streamProperties(WrittenStream& s, std::size_t number) {
+// The part of the file's header that a stream's preroll has to allow for. The
+// header comes before the packets of every stream, so each stream bears it in
+// proportion to its bytes among all `packetBytes`: charged whole to each, it
+// would be counted once per stream and weigh most on the slowest. Rounded up,
+// so that the preroll never falls short; 0 before the first packet.
+std::uint64_t headerShare(const WrittenStream& s, std::uint64_t packetBytes,
+                          std::uint64_t headerBytes) {
+    if (packetBytes == 0) return 0;
+    return (headerBytes * s.rate.totalBytes() + packetBytes - 1) / packetBytes;
+}
+
+// `packetBytes` counts the packets of all streams, `headerBytes` what the file
+// holds before the first of them (0 before the first header is written).
+StreamProperties streamProperties(WrittenStream& s, std::size_t number, std::uint64_t packetBytes,
+                                  std::uint64_t headerBytes) {
     StreamProperties p;
     p.number = static_cast<std::uint16_t>(number);
     p.durationMs = streamDuration(s);
     p.startTimeMs = 0;
     p.avgBitRate = bitRate(s.rate.totalBytes(), p.durationMs);
+    // What this stream needs when it arrives at its own average rate. It can
+    // exceed the file's preroll, where other streams even out its bursts.
+    p.prerollMs = s.rate.prerollMs(p.avgBitRate, headerShare(s, packetBytes, headerBytes));
     p.maxBitRate = s.rate.maxBitRate(p.avgBitRate);
     p.maxPacketSize = s.maxPacket;
     p.avgPacketSize = s.packets ? static_cast<std::uint32_t>(s.rate.totalBytes() / s.packets) : 0;
@@ -75,7 +92,9 @@
     std::vector<Bytes> mdprs;
     std::size_t mdprBytes = 0;
     for (std::size_t i = 0; i < streams.size(); ++i) {
-        mdprs.push_back(mdprChunk(streamProperties(streams[i], i)));
+        const StreamProperties properties =
+            streamProperties(streams[i], i, total, state.headerSize);
+        mdprs.push_back(mdprChunk(properties));
         mdprBytes += mdprs.back().size();
     }
     const Bytes cont = contChunk(state.content);
